The input feed tests check only one direction of several behaviours that have two. The only swipe goes right, so a swipe mapped upside down would go unnoticed. The Ctrl drag only spreads its fingers and the wheel only scrolls up. The text field gets its focus from a direct call, not from a mouse click, and the focus never changes while Backspace is held. Cover left, up and down swipes, pinching in, scrolling down, clicking from one field to another, and a focus change during a held Backspace. Keep every existing check.

The tests send SDL events through the mapper, queue the result and step a driver, so they are the place where the mapper, the input model and the interface are checked together. What they assert today is mostly one half of each behaviour. The drag goes to the right, the pinch opens, the wheel turns up, and the field receives its focus from ActivateInputField.

The swipe is the clearest gap. The only drag runs along a constant window y of 500, and the only component compared is direction.x. Window y grows downwards while game y grows upwards, and the conversion is y becomes 959 - y. The position check on the press covers that conversion for a single point, but no gesture depends on it. A swipe that pointed the wrong way vertically would pass.

I add three drags of 300 pixels each, the same length and frame pattern as the existing one, so I rely on no new assumption about the swipe threshold. They go left, up and down. For the upward case the window y runs from 650 to 350, which is 309 to 609 in game pixels, so the direction must be (0, 1). With the present checks no vertical value of a swipe is ever looked at; with the new ones a missing flip gives (0, -1) and fails.

Both components are compared in every case. Checking only the moving axis would let a diagonal error through, for example a stray x on a vertical drag. One more frame at the end of each round lets the released touch leave before the next press, which is the same spacing the first test uses between its swipe and its tap.

For the pinch, the mapper mirrors a second pointer about a point left of the press, with 100 output pixels between the two. A press at x = 300 therefore puts the centre at 250 and the second finger at 200. Moving to 340 gives a distance of 180, which is why the existing bound of 1.5 holds. Moving back to 280 puts the mirrored finger at 220, a distance of 60.

That second move must give a scale below 1 whether the scale is measured against the press, 60 / 100, or against the last frame, 60 / 180. I assert only that it is below 1, because the test should not decide which of the two the input model uses. The release then has to happen at 280 rather than 340, otherwise the pointer would jump outwards again in the same event that ends the pinch.

The wheel gets the same treatment. The event is currently filled in by hand inside the test, and a second direction would repeat those lines, so a small Wheel helper in the fixture takes the signed step and sets both y and preciseY. A step of 1 still has to give a scale above 1, and a step of -1 has to give one below 1. There is an idle frame between the two steps, so the result of the first cannot be mistaken for that of the second.

The text field tests need more than one field, and the field setup is a block of about a dozen lines inside one test. I move it into the fixture as MakeField, which takes the initial text and a vertical offset. The components stay in the same order, and the default offset of 0 keeps the field in the middle of the screen. The existing Backspace test then calls MakeField("abc") and keeps all its expectations.

Clicking deserves its own test because that is how a player reaches a field. A canvas is 1080 units wide by default and scales to the width, so on a 540 pixel screen one unit is half a pixel. A field has a default size of 100 units and covers 50 pixels around (270, 480) in game pixels, which the window point (270, 479) hits. A second field 400 units higher is centred at game y 680, which is window y 279, far enough away that the two cannot overlap.

After the first click, typed text has to go to the lower field: "abc" becomes "abcd". After the second click the lower field must have lost its focus and the upper one must hold it, and the next character changes "x" to "x한" while the lower field stays at "abcd". Checking the contents as well as isFocused matters, since a field could report focus while the text went elsewhere. I considered a click on empty screen as well, but InputField only promises that the edit ends when focus moves elsewhere, so I use a second field rather than guess what a click on nothing does.

The last gap is a focus change while Backspace is down. The mapper decides at the press whether Backspace is the back key, and it remembers that choice for the release. If it asked again at the release, a field that gained focus in between would turn the release into an ordinary Backspace, and Escape would stay held in the input model. The existing test presses and releases the key with the focus unchanged, so it would pass either way.

The new test covers both orders. First it presses Backspace with no focus, activates the field, then releases: GetKeyUp(Escape) must be true, GetKey(Escape) must be false, and the text must still be "abc", because the field never saw a press. Then it presses with the field focused, which leaves "ab", deactivates the field and releases: this time no Escape release may appear. The first half would fail with a mapper that asked for the focus again at the release, and so would the second.

I also considered a parameterised test for the swipes and separate fixtures for gestures and text. Three rows in a loop with a trace message identify a failing direction just as well, and one fixture keeps the mapper and driver setup in one place. The typed text goes through a Type helper for the same reason as the wheel: three places now need it. It copies into SDL's fixed event buffer, so it suits only the short strings these tests use.

None of this needs a change outside the tests. The remaining assumptions are that a plain image takes the pointer and that key releases reach the input model even while a field is focused. Both probably hold, given what the input and interface classes promise, but the new cases should be run against the current program to confirm it. All the old assertions stay with their old values and bounds.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputField;
 using engine::KeyCode;
 using engine::Vector2;
 using engine::sdl::EventMapper;
@@ -60,13 +61,49 @@
         }
         Send(e);
     }
+    // A press and release in place, both handled in the one frame this runs.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Frame();
+    }
+    void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+        Send(e);
+    }
     void Key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         Send(e);
     }
+    // Short strings only: SDL keeps the text in a small buffer inside the event.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        Send(e);
+    }
     void Frame() { driver.Step(1.0 / 60); }
+    // An unfocused text field on a canvas of its own, y canvas units above the screen's middle.
+    InputField* MakeField(const char* content, float y = 0) {
+        auto* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
+        canvasGo->AddComponent<engine::Canvas>();
+        auto* fieldGo =
+            engine::GameObject::CreateWith<engine::RectTransform>("Field", canvasGo->transform());
+        engine::AsRect(fieldGo->transform())->SetAnchoredPosition({0, y});
+        fieldGo->AddComponent<engine::Image>();
+        auto* textGo =
+            engine::GameObject::CreateWith<engine::RectTransform>("Text", fieldGo->transform());
+        auto* text = textGo->AddComponent<engine::Text>();
+        auto* field = fieldGo->AddComponent<InputField>();
+        field->textComponent = text;
+        field->SetText(content);
+        return field;
+    }
 
     engine::Driver driver;
     EventMapper mapper;
@@ -103,6 +140,33 @@
     EXPECT_EQ(Input::taps().size(), 1u);
 }
 
+TEST_F(InputFeed, SwipesFollowTheMouseWithWindowYFlipped) {
+    struct Case {
+        int fromX, fromY, toX, toY; // window coordinates, y grows downwards
+        Vector2 direction;          // game coordinates, y grows upwards
+    };
+    const Case cases[] = {
+        {400, 500, 100, 500, Vector2::left()},
+        {270, 650, 270, 350, Vector2::up()},
+        {270, 350, 270, 650, Vector2::down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
+        Mouse(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY);
+        Frame();
+        Mouse(SDL_MOUSEMOTION, (c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2);
+        Frame();
+        Mouse(SDL_MOUSEMOTION, c.toX, c.toY);
+        Mouse(SDL_MOUSEBUTTONUP, c.toX, c.toY);
+        Frame();
+        ASSERT_EQ(Input::swipes().size(), 1u);
+        EXPECT_NEAR(Input::swipes()[0].direction.x, c.direction.x, 1e-4);
+        EXPECT_NEAR(Input::swipes()[0].direction.y, c.direction.y, 1e-4);
+        // The released touch has to be gone before the next press.
+        Frame();
+    }
+}
+
 TEST_F(InputFeed, CtrlDragAndWheelReachThePinch) {
     Key(SDL_KEYDOWN, SDLK_LCTRL);
     // Ctrl has to be down before the mouse press, since the press is what puts down the second
@@ -114,23 +178,49 @@
     Frame();
     EXPECT_TRUE(Input::pinch().active);
     EXPECT_GT(Input::pinch().scale, 1.5f);
-    Mouse(SDL_MOUSEBUTTONUP, 340, 480);
+    // Back past the press: the fingers are now closer together than they started.
+    Mouse(SDL_MOUSEMOTION, 280, 480);
+    Frame();
+    EXPECT_TRUE(Input::pinch().active);
+    EXPECT_LT(Input::pinch().scale, 1.0f);
+    Mouse(SDL_MOUSEBUTTONUP, 280, 480);
     Key(SDL_KEYUP, SDLK_LCTRL);
     Frame();
     // The extra frame lets the dragged pinch end, so the active pinch seen after the wheel can
     // only come from the wheel.
     Frame();
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    Send(wheel);
+    Wheel(1);
     Frame();
     // The mapper sends a wheel event, not two pointers; it is the input model that turns the
     // scroll into a pinch, and scrolling up enlarges.
     EXPECT_TRUE(Input::pinch().active);
     EXPECT_GT(Input::pinch().scale, 1.0f);
+    Frame();
+    Wheel(-1);
+    Frame();
+    EXPECT_TRUE(Input::pinch().active);
+    EXPECT_LT(Input::pinch().scale, 1.0f);
+}
+
+TEST_F(InputFeed, AClickMovesTheFocusAndTheTypedText) {
+    // The canvas is 1080 units wide on 540 pixels, so 400 units are 200 pixels.
+    auto* lower = MakeField("abc");
+    auto* upper = MakeField("x", 400);
+    Frame();
+    Click(270, 479);
+    EXPECT_TRUE(lower->isFocused());
+    Type("d");
+    Frame();
+    EXPECT_EQ(lower->text(), "abcd");
+
+    Click(270, 279);
+    EXPECT_FALSE(lower->isFocused());
+    EXPECT_TRUE(upper->isFocused());
+    Type("한");
+    Frame();
+    EXPECT_EQ(upper->text(), "x한");
+    EXPECT_EQ(lower->text(), "abcd");
 }
 
 TEST_F(InputFeed, BackKeyUnlessATextFieldTakesBackspace) {
@@ -149,17 +239,7 @@
     Frame();
 
     // A focused text field: Backspace edits it and is no back key.
-    auto* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    canvasGo->AddComponent<engine::Canvas>();
-    auto* fieldGo =
-        engine::GameObject::CreateWith<engine::RectTransform>("Field", canvasGo->transform());
-    fieldGo->AddComponent<engine::Image>();
-    auto* textGo =
-        engine::GameObject::CreateWith<engine::RectTransform>("Text", fieldGo->transform());
-    auto* text = textGo->AddComponent<engine::Text>();
-    auto* field = fieldGo->AddComponent<engine::InputField>();
-    field->textComponent = text;
-    field->SetText("abc");
+    auto* field = MakeField("abc");
     field->ActivateInputField();
     Frame();
     // The mapper asks for the focus when the key goes down, so the field must hold it before
@@ -172,14 +252,39 @@
     // as well.
     EXPECT_EQ(field->text(), "ab");
     Key(SDL_KEYUP, SDLK_BACKSPACE);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "한");
     // Typed characters come as text events, apart from key presses, and are added at the end of
     // what is left.
-    Send(typed);
+    Type("한");
     Frame();
     EXPECT_EQ(field->text(), "ab한");
 }
 
+TEST_F(InputFeed, AHeldBackspaceKeepsTheMeaningOfItsPress) {
+    auto* field = MakeField("abc");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Frame();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The field gains the focus while the key is down. The release still belongs to the back
+    // key, which would otherwise stay held.
+    field->ActivateInputField();
+    Frame();
+    ASSERT_TRUE(field->isFocused());
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(field->text(), "abc");
+
+    // The other way round: pressed as an edit, released after the field lost the focus.
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(field->text(), "ab");
+    field->DeactivateInputField();
+    Frame();
+    ASSERT_FALSE(field->isFocused());
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 } // namespace
